GENCHAIN lays an ideal helix or strand only when the growing chain stands exactly on that stretch's first residue. If a neighbouring stretch has already run past that residue, or a strand ends on the residue where a helix begins, the later stretch is silently lost and its residues become random coil. The same happens to a stretch numbered from before residue 1. Please let such a stretch carry on from the current point to its own last residue, in a fresh grid direction. Secondary structure that was asked for should appear in the chain. Chains without such overlaps must come out exactly as today.

In each round GENCHAIN first goes through the helices and lays any whose IHB equals the current point p. It then does the same for the strands with ISB, and finally takes one coil step. The equality test is the cause of the loss. The current point only ever moves forward, so a stretch whose first residue is passed while another stretch is being laid can never match again. Nothing reports this, and the chain still reaches point N, so the result looks healthy.

Take N = 15 with one helix 3 to 8 and one strand 6 to 12. Today two coil steps bring p to 3, and the helix then lays points 4 to 8. The strand test compares 6 with 8 and fails, so points 9 to 15 are all coil steps. Four strand residues, 9 to 12, have become random walk. With the new behaviour the strand is found still to reach beyond 8, so points 9 to 12 are laid from the strand template. Only points 13, 14 and 15 are coil.

The second example needs no real overlap. With N = 9, a strand 2 to 5 and a helix 5 to 9, the strand brings p to 5 after the helix test of that round is over. The coil step then moves p to 6, and the helix is lost. If the kinds are swapped, so that the helix comes first and the strand starts on its end, both are laid, because strands are tested after helices. Whether a stretch survives should not depend on that order. Under the new rule points 6 to 9 become helix in the first arrangement too.

The rule I want is simple. Once the stretches that begin at p have been laid, any stretch that began at or before p and ends beyond it is still owed its remaining residues. I lay that remainder from p and ask again from the new point, until no stretch reaches further or the chain is complete. Only then does the coil step follow. Every pass of that loop moves p forward by at least one point, so it terminates.

I considered replacing the equality test itself with a containment test, which would need less code. That would alter chains that are fine today. A stretch whose first and last residue coincide currently draws one random deviate and lays nothing. A containment test that demands a residue beyond p would skip that draw and shift every later direction for the same seed. So the existing passes stay as they are, helices before strands and in the order given, and the remainder is handled after them.

Merging overlapping stretches of the same kind into one long stretch beforehand is another option. I reject it because two helices that share an end residue are today laid in two separate directions, and that result should stay. A merged stretch could also need more template points than either of its parts. Starting the remainder in a fresh grid direction follows what every other stretch does, at the price of a possible kink where the two meet.

When several stretches of one kind are still under way, I take the one that reaches furthest. Laying a shorter one first would only add a change of direction before the longer one takes over. Between the kinds, a helix with residues left goes before a strand, which matches the order of the existing passes. A stretch lying wholly inside one that has already been laid has nothing left beyond p, so it is still passed over.

lay_stretch needs a small change of shape for this. Its length is now last - first, which is correct only because both callers guarantee that first equals p. A remainder starts at p and not at its stretch's first residue, so the function should take the end point and count from where the chain stands. Running while p is below the smaller of last and N lays exactly the same points for the existing calls. A stretch with last at or before p still lays none after its draw.

The template length matters too. NSEQMAX is the number of template points built, and a remainder must not ask for more than that. I therefore limit its end to p plus that number. If residues are still owed after such a piece, the next pass of the loop lays them from the start of the template in another direction. With NSEQMAX at zero or below, no remainder reaches beyond p, so the loop stops and cannot spin. To keep the argument lists bearable, I group the count, the two residue arrays, the template and its number of points for each kind in one small struct.

A stretch numbered from before the chain, say a helix from -1 to 4, falls under the same rule. Today p starts at 1 and never equals -1, so the helix is ignored. With the new rule it is under way at point 1, and points 2 to 4 are laid as helix. I think that is the natural reading of a range that contains the chain's start.

Chains without overlaps have to stay identical for the same seed, and they do. The remainder search draws no deviate unless it finds something to lay. The starting model passes zero helices and zero strands with null arrays. For it the loops over stretches never run, and each round is still one draw and one coil step. Where a remainder is laid, one draw replaces several, so the coil after it differs from today's. In the first example the number of draws falls from ten to seven.

Tests should pin down both examples by comparing distances between points within the remainder with those of the same kind laid on its own, since turning the template leaves distances unchanged. I would also check that a one-residue stretch still uses up its draw, that a remainder stops at N, and that a chain with separate stretches has the same coordinates and final seed as before.

@@ -1,5 +1,6 @@
 #include "chains.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "euler.hpp"
@@ -22,17 +23,63 @@
 
 double* point(double* W, int p) { return W + 3 * (p - 1); }
 
-// Lays the template stretch from point p on: its point k at base + template point k turned
-// towards grid direction j; stops at point N. Returns the new current point.
-int lay_stretch(double* W, int p, int first, int last, const double* templates, const double* THETA,
-                const double* PHI, int NDIR, int& ISEED, int N) {
+// The helices, or the strands, of a chain: the first and last points of each, and the template
+// they are laid from with the number of points built in it.
+struct Stretches {
+  int count;
+  const int* first;
+  const int* last;
+  const double* templates;
+  int template_points;
+};
+
+// Lays a stretch of the kind from point p on to point last: the k-th point after p at base +
+// template point k turned towards grid direction j; stops at point N. Returns the new current point.
+int lay_stretch(double* W, int p, int last, const Stretches& kind, const double* THETA, const double* PHI,
+                int NDIR, int& ISEED, int N) {
   const int j = static_cast<int>(RAN1(ISEED) * NDIR) + 1;
   const double base[3] = {point(W, p)[0], point(W, p)[1], point(W, p)[2]};
-  for (int k = 1; k <= last - first && p < N; ++k) {
+  const int end = std::min(last, N);
+  for (int k = 1; p < end; ++k) {
     ++p;
     double turned[3];
-    ROTVEC(templates + 3 * (k - 1), PHI[j - 1], THETA[j - 1], 0.0, turned);
+    ROTVEC(kind.templates + 3 * (k - 1), PHI[j - 1], THETA[j - 1], 0.0, turned);
     for (int c = 0; c < 3; ++c) point(W, p)[c] = base[c] + turned[c];
+  }
+  return p;
+}
+
+// Lays the stretches of the kind that begin at the current point, in the order given. Returns the
+// new current point.
+int lay_beginning(double* W, int p, const Stretches& kind, const double* THETA, const double* PHI, int NDIR,
+                  int& ISEED, int N) {
+  for (int h = 0; h < kind.count; ++h)
+    if (kind.first[h] == p) p = lay_stretch(W, p, kind.last[h], kind, THETA, PHI, NDIR, ISEED, N);
+  return p;
+}
+
+// The furthest point reached by a stretch of the kind that begins at or before point p, at most
+// the template's number of points beyond p; p itself when no such stretch goes beyond it.
+int reach(const Stretches& kind, int p) {
+  int furthest = p;
+  for (int h = 0; h < kind.count; ++h)
+    if (kind.first[h] <= p) furthest = std::max(furthest, std::min(kind.last[h], p + kind.template_points));
+  return furthest;
+}
+
+// Lays what is left of the stretches under way at the current point, helices before strands, each
+// in a direction of its own, until none goes further. Returns the new current point.
+int lay_rest(double* W, int p, const Stretches& helices, const Stretches& strands, const double* THETA,
+             const double* PHI, int NDIR, int& ISEED, int N) {
+  while (p < N) {
+    const int helix_end = reach(helices, p);
+    const int strand_end = reach(strands, p);
+    if (helix_end > p)
+      p = lay_stretch(W, p, helix_end, helices, THETA, PHI, NDIR, ISEED, N);
+    else if (strand_end > p)
+      p = lay_stretch(W, p, strand_end, strands, THETA, PHI, NDIR, ISEED, N);
+    else
+      break;
   }
   return p;
 }
@@ -94,14 +141,17 @@
     s[2] = strand_rise * v;
   }
   W[0] = W[1] = W[2] = 0.0;
+  const Stretches helices{NHEL, IHB, IHE, helix, NSEQMAX};
+  const Stretches strands{NSTR, ISB, ISE, strand, NSEQMAX};
   int p = 1;
   if (N < 2) return;
   for (int step = 1; step <= N - 1; ++step) {
-    for (int h = 0; h < NHEL; ++h)
-      if (IHB[h] == p) p = lay_stretch(W, p, IHB[h], IHE[h], helix, THETA, PHI, NDIR, ISEED, N);
-    if (p == N) return;
-    for (int h = 0; h < NSTR; ++h)
-      if (ISB[h] == p) p = lay_stretch(W, p, ISB[h], ISE[h], strand, THETA, PHI, NDIR, ISEED, N);
+    p = lay_beginning(W, p, helices, THETA, PHI, NDIR, ISEED, N);
+    if (p == N) return;
+    p = lay_beginning(W, p, strands, THETA, PHI, NDIR, ISEED, N);
+    if (p == N) return;
+    // A stretch whose first point is already behind goes on from here to its own last point.
+    p = lay_rest(W, p, helices, strands, THETA, PHI, NDIR, ISEED, N);
     if (p == N) return;
     const int j = static_cast<int>(RAN1(ISEED) * NDIR) + 1;
     const double st = std::sin(THETA[j - 1]);
